The accessibility tests leave out some states of the windows they check. The message boxes are never walked with OK/Cancel, Yes/No/Cancel or Retry/Cancel buttons, nor with the information icon, and the access dialog is walked only with SQLite selected. Cover those button sets, that icon, and the SQL Server and ORACLE platforms too, so a control without an accessible name is caught there as well.

LasCajasDeMensaje runs its check once per entry of estilos, and today that array has four entries: OK without an icon, Yes/No with the question icon, Abort/Retry/Ignore with the critical icon, and OK with the exclamation icon. The button sets in ui::MsgBoxStyle run from 0 to 5, so vbOKCancel, vbYesNoCancel and vbRetryCancel are missing, and vbInformation is the one icon flag that no entry uses. ElDialogoDeAcceso has a similar gap: it sets CboPlataformaDB to 2 and walks that single window, although frmAcceso also documents 0 for SQL Server and 1 for ORACLE. If a button or icon lost its name in one of those states, both tests would still pass.

For the message boxes I extend the array, because the loop already treats each style alike and needs no change. Seven entries are enough: the four present combinations stay, and each missing button set gets one entry. I pair vbOKCancel with vbInformation, so the missing icon comes in without an entry of its own, and I give vbYesNoCancel the third default button, which no entry uses today. A full product of button sets and icons would open many more modal boxes, and it would probably find little more, since the buttons and the icon are separate controls.

For the access dialog I loop over the platforms and build a new frmAcceso on each pass. Reusing one form and calling cargar again would be shorter, but then a name left over from one platform could hide its absence in the next. With the form declared inside the loop, its window is released with it at the end of the pass. SCOPED_TRACE names the platform, so a failure says which pass it belongs to. I leave out -1, the member's initial value, because it means that no platform is selected. An empty combo box is a different question, and whether it has a name may depend on how the installed Qt version derives it.

Two inputs show the difference. The style vbRetryCancel | vbExclamation is 53, and the present array holds only 0, 292, 18 and 48, so that box is never opened. With the longer array it is opened under the trace 53, and an unnamed button in it fails the test. Likewise, with CboPlataformaDB at 0 the access window is never built today, whereas the loop builds it, waits until it is exposed and expects SinNombreAccesible to return an empty string.

The expectations themselves stay as strict as they are, and SQLite remains among the platforms because it is the one that enables the Browse button. What still has to be checked by running the tests is that the information icon and the two other platforms are named already. I expect so, because the names probably do not depend on the icon or on the platform chosen.

@@ -77,10 +77,17 @@
 // The boxes of the Qt Operador, the end-of-run box without an icon among them.
 TEST_F(Accesible, LasCajasDeMensaje) {
     ui::QtOperador qt;
-    // One style per button set: OK alone, Yes/No with the second button as default,
-    // Abort/Retry/Ignore with an icon, and OK with an icon; the first style has no icon.
-    const int estilos[] = {ui::vbOKOnly, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
-                           ui::vbAbortRetryIgnore | ui::vbCritical, ui::vbOKOnly | ui::vbExclamation};
+    // Every button set and every icon at least once, with each position of the default button; the
+    // first style has no icon.
+    const int estilos[] = {
+        ui::vbOKOnly,
+        ui::vbOKOnly | ui::vbExclamation,
+        ui::vbOKCancel | ui::vbInformation,
+        ui::vbAbortRetryIgnore | ui::vbCritical,
+        ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton3,
+        ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+        ui::vbRetryCancel | ui::vbExclamation,
+    };
     for (int estilo : estilos) {
         SCOPED_TRACE(estilo);
         // The marker starts non-empty, so a timer that never fires still fails the check.
@@ -99,16 +106,20 @@
 }
 
 TEST_F(Accesible, ElDialogoDeAcceso) {
-    frmAcceso forma;
-    // Index 2 is the SQLite platform, which enables the Browse button, so that layout is the one
-    // walked.
-    forma.CboPlataformaDB = 2;
-    auto* v = dynamic_cast<VentanaAcceso*>(&ventanas::vistaDe(forma));
-    ASSERT_TRUE(v);
-    v->cargar();
-    v->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
-    EXPECT_EQ(SinNombreAccesible(v), "");
+    // SQL Server, ORACLE and SQLite, by their index in the combo; SQLite is the one that enables
+    // the Browse button.
+    for (int plataforma : {0, 1, 2}) {
+        SCOPED_TRACE(plataforma);
+        // A form of its own for each platform, so no window keeps anything from the one before.
+        frmAcceso forma;
+        forma.CboPlataformaDB = plataforma;
+        auto* v = dynamic_cast<VentanaAcceso*>(&ventanas::vistaDe(forma));
+        ASSERT_TRUE(v);
+        v->cargar();
+        v->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+        EXPECT_EQ(SinNombreAccesible(v), "");
+    }
 }
 
 class AccesibleConsultas : public BaseConsultas {};
